The video job tests do not cover going back to an older clip from a shot's history. Pin down that the clip becomes the shot's again, its length follows and the history stays. An unknown address or missing shot must be refused, leaving the current clip in place.

The opening comment lists what these tests cover: the graph each workflow is sent as, what a finished clip writes, and the ends that must write nothing over a newer state. Going back to an older clip is not among them, although VideoJobs offers it as restoreHistory. That method's contract says that a videoHistory entry becomes videoUrl again, the history stays, the shot's duration follows the clip's measured length, and an Error is thrown when the shot is gone or the entry is not in its history. A regression in any of those points could lose a user's choice of clip or leave a wrong length on the timeline.

The length can only be measured from a playable file, so a made-up name such as "old.mp4" is not enough for the clip being restored. I let a normal job make the clip and then set the shot up again, with that clip as the older history entry and "newer.mp4" as the current one. This keeps the test on the real path without needing a separate clip writer. restoreHistory is meant for a job thread, so I call it straight from the test thread and not through loop.invoke.

The shot starts the second part with a duration of 2, while the clip lasts about 5.16 s, which is 129 frames at 25 fps. If the duration were left alone, the check would see 2 and fail. The contract does not state how the length is rounded, so I accept anything within one second of 5.16, which admits 5 as well as 5.16 but never 2.

The refusals come first, while "newer.mp4" is still current. Asking for "unknown.mp4" on shot1, or for the real clip on the shot "gone", must throw Error, and videoUrl must still read "newer.mp4" afterwards. The valid call must then return the clip's address, put it in videoUrl and leave both history entries in their order. The opening comment needs to mention this case too.

@@ -1,7 +1,8 @@
 // Video jobs end to end against the ComfyUI simulator: the graph each workflow is sent as (frame
 // counts, sizes, frames, prompts), what a finished clip writes into the shot, the task and the
-// project, and the ends that must write nothing over a newer state: a cancelled job, a
-// superseded one, a server that lost the prompt, an answer that is not a video.
+// project, how an older clip becomes the shot's again, and the ends that must write nothing over
+// a newer state: a cancelled job, a superseded one, a server that lost the prompt, an answer
+// that is not a video.
 #include "core/pipeline/video_job.h"
 
 #include <gmock/gmock.h>
@@ -156,6 +157,27 @@
   // Nothing half-written is left beside the clip.
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+// An older clip of the history becomes the shot's again: the history stays and the shot's length
+// follows that clip's. An address the history lacks and a shot that is gone are refused.
+TEST_F(VideoJobTest, AnOlderClipBecomesTheShotsAgain) {
+  setShots(kChapter, json::array({baseShot()}));
+  ASSERT_EQ(finished(generate({.shotId = "shot1"}))["status"], "completed");
+  const std::string clip = shot("shot1")["videoUrl"];
+  const json history = json::array({"newer.mp4", clip});
+  setShots(kChapter, json::array({baseShot({{"videoUrl", "newer.mp4"}, {"videoHistory", history}, {"duration", 2}})}));
+
+  EXPECT_THROW(jobs->restoreHistory(kChapter, "shot1", "unknown.mp4"), Error);
+  EXPECT_THROW(jobs->restoreHistory(kChapter, "gone", clip), Error);
+  EXPECT_EQ(shot("shot1")["videoUrl"], "newer.mp4");
+
+  EXPECT_EQ(jobs->restoreHistory(kChapter, "shot1", clip), clip);
+  const json s = shot("shot1");
+  EXPECT_EQ(s["videoUrl"], clip);
+  EXPECT_EQ(s["videoHistory"], history);
+  // 129 frames at 25 fps last 5.16 s; a length in whole seconds follows them too.
+  EXPECT_NEAR(s["duration"].get<double>(), 5.16, 1.0);
 }
 
 // Each kind of workflow gets its values where it reads them: Wan by node id with both frames,
